The text checks in the unit model tests are hard to read. They search for a position and compare it with `npos` or zero, so a reader has to work out whether "contains" or "starts with" is meant. Two of them print only position numbers on failure, not the text the library gave. In the channel table, an empty expected text passes the search trivially, which hides what such a row really checks. State these checks by their meaning, and have a failed one show the text that was received. Existing checks must stay as strict.

The expectations on refusals, notices and issue lines are all about text, but they are written as position arithmetic. A substring check is `EXPECT_NE(x.find(y), std::string::npos)`, and a prefix check is `EXPECT_EQ(x.rfind(y, 0), 0u)`. The second form is the harder one. It relies on `rfind` with a start position of 0 being able to match at the very beginning only, so a result of 0 means "starts with". Both are correct, but the reader has to decode them each time.

The larger cost comes when one of them fails. `EXPECT_NE` prints its two operands, and for a missing substring both operands are `npos`. The checks that stream the text with `<< refusal` or `<< issues[0]` make up for this by hand. The check on `unitNotice` and the one on `channelRefusal(other, 3)` do not, so a failure there gives the same huge number twice and nothing about the sentence that came back.

Take the row that expects "switches the outputs of all its channels together", and suppose `unitNotice` returned an empty string. Today `find` gives `npos`, and the message shows, with a 64-bit `size_t`, 18446744073709551615 against itself. With a predicate that returns `testing::AssertionResult`, the same failure says that "" does not contain "switches the outputs of all its channels together". That is enough to start looking in the right place.

I therefore want two small file-local predicates, `contains` and `startsWith`, each taking the received text first and the expected part second. On failure each one puts both texts in quotes, which also makes an empty text or a stray blank visible. Because the message is built inside the predicate, no call has to remember to stream the text. `startsWith` can use `std::string::starts_with`, since the project's headers already use defaulted comparison operators and so already need C++20.

GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It covers only the substring half, it takes the expected part before the received text, and it would leave the three prefix checks in another style. The matchers in GoogleMock would cover both halves, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. Two short functions avoid that question.

The channel table needs a little more than a change of spelling. Today `refusal.empty()` is compared with `r.refusal.empty()`, then the expected part is searched for, and then the maximum is compared if the received refusal is empty. For a row with no expected refusal, the search is for an empty string, which `find` locates at position 0 in any text. That line therefore proves nothing for such a row, and the emptiness comparison above it does all the work.

Branching on the row makes the two cases explicit. A row without a refusal expects `refusal` to equal "" and the maximum to match. A row with one expects the refusal to contain it. This is no weaker: a non-empty part cannot be contained in an empty text, so the second branch still rejects a channel that is wrongly accepted. As an example, if the row for channel 4 of the three-channel unit received "", the emptiness comparison and the search both fail now, and the single `contains` check fails afterwards. If a drivable channel were refused, the equality fails and prints the refusal, and the maximum is compared as well, which at worst adds a second failure.

Notices have the same trivial search, but there the right answer is different. An empty `notice` in a row means that the row makes no claim about the notice, and the present comment says so. I do not want to turn it into a demand for an empty notice, because that would be a new expectation about each of those units, and it would first have to be checked against the library. I keep the call to `unitNotice` for every row, so it is still exercised, and look at the text only where the row lists one. The comment on the `notice` field should say this too, because "contained" alone does not tell what an empty value means.

The three issue lines become `startsWith` calls with the same prefixes. For an issue beginning `line 5: no family "no-such"`, `rfind` returns 0 today and `startsWith` succeeds afterwards. If the line number were wrong, say `line 6: no family "no-such"`, both forms fail, and the new one shows the received line beside the wanted prefix. The check that exactly three issues come back stays in front of them, so indexing remains safe.

The predicates take a `std::string_view` for the expected part, so both literals and the table's `std::string` members can be passed, and the matching header should be included directly. They belong in an unnamed namespace, because they serve this test file alone. The tests themselves are the thing being changed, so no further test is needed. What matters is that each expected text stays character for character and that no row is left out.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace pslink;
+
+namespace {
+
+/// `text` has `part` somewhere in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+/// `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+} // namespace
 
 // Each row is run through table.match for its wire. The family name, model, serial, channel count
 // and rated flag must come out as listed. The same "ACME PSU3305 V2.0" gets text2 over PlainText
@@ -69,7 +90,7 @@
         int channel;
         std::string refusal; ///< contained; empty: driven
         UnitMaximum maximum;
-        std::string notice; ///< contained
+        std::string notice; ///< contained; empty: the row says nothing of it
     } rows[] = {
         {"RIGOL TECHNOLOGIES,DP832,1,1", 3, "", {500, 3000}, ""},
         {"RIGOL TECHNOLOGIES,DP832,1,1", 4, "the DP832 has channels 1, 2 and 3, not channel 4", {}, ""},
@@ -88,15 +109,18 @@
         SCOPED_TRACE(r.identity + " #ch" + std::to_string(r.channel));
         const UnitMatch unit = table.match(r.identity, Wire::Scpi);
         const std::string refusal = channelRefusal(unit, r.channel);
-        EXPECT_EQ(refusal.empty(), r.refusal.empty()) << refusal;
-        EXPECT_NE(refusal.find(r.refusal), std::string::npos) << refusal;
         // Refused rows carry an empty maximum that is never compared.
-        if (refusal.empty()) {
+        if (r.refusal.empty()) {
+            EXPECT_EQ(refusal, "");
             EXPECT_EQ(channelMaximum(unit, r.channel), r.maximum);
-        }
-        // An empty expected notice matches any notice, so only rows that list one really test
-        // unitNotice.
-        EXPECT_NE(unitNotice(unit, r.channel).find(r.notice), std::string::npos);
+        } else {
+            EXPECT_TRUE(contains(refusal, r.refusal));
+        }
+        // Only rows that list a notice check its text.
+        const std::string notice = unitNotice(unit, r.channel);
+        if (!r.notice.empty()) {
+            EXPECT_TRUE(contains(notice, r.notice));
+        }
     }
 }
 
@@ -116,9 +140,9 @@
                                    "OTHER,E3631X,keysight-e3631,6/5,-25/1,fixed\n");
     // Only the three bad lines are reported. The comment line and the blank line give no issue.
     ASSERT_EQ(issues.size(), 3u);
-    EXPECT_EQ(issues[0].rfind("line 4: expected a maker pattern", 0), 0u) << issues[0];
-    EXPECT_EQ(issues[1].rfind("line 5: no family \"no-such\"", 0), 0u) << issues[1];
-    EXPECT_EQ(issues[2].rfind("line 6: channel 1 is not VOLTS/AMPS", 0), 0u) << issues[2];
+    EXPECT_TRUE(startsWith(issues[0], "line 4: expected a maker pattern"));
+    EXPECT_TRUE(startsWith(issues[1], "line 5: no family \"no-such\""));
+    EXPECT_TRUE(startsWith(issues[2], "line 6: channel 1 is not VOLTS/AMPS"));
 
     // "ACME*" matches the maker field "ACME Instruments".
     const UnitMatch rebrand = table.match("ACME Instruments,XP832,1,1", Wire::Scpi);
@@ -132,7 +156,7 @@
     EXPECT_EQ(channelMaximum(table.match("RIGOL TECHNOLOGIES,DP832,1,1", Wire::Scpi), 1), (UnitMaximum{2000, 2000}));
     const UnitMatch other = table.match("OTHER,E3631X,1,1", Wire::Scpi);
     EXPECT_TRUE(negativeChannel(other, 2));
-    EXPECT_NE(channelRefusal(other, 3).find("fixed output"), std::string::npos);
+    EXPECT_TRUE(contains(channelRefusal(other, 3), "fixed output"));
 }
 
 // Round-trips every SCPI family's own patterns. Channel 2, or 1 on a one-channel family, checks
